The first read of a recording is heavier than it needs to be. The suspect scan goes through the file, and then the frames of the view are read from the same file again to build the waveform. On top of that, every sample of a view costs an integer division to find its bin, which adds up when a capture of many millions of frames is shown whole.

Make reading a view cheaper, above all that first read. The waveform, peak, non-finite flags, suspects, markers, cancellation and read error message must stay as they are.

When `readWindow` is called without a suspect report, it hands the reader to `readerDiscontinuities`, which covers the whole file. After that it loads the timeline and calls `binFrames`, which reads the frames of the window from the same reader. For a view of the whole file, each frame the scan has just decoded is decoded once more only to be binned. The scanner works in two passes of 32,768-frame chunks, so the first read of a file makes three passes where two would do.

The second cost sits in the inner loop of `binFrames`. Each sample of each channel computes `((done + i) * bins) / count`, a 64-bit division, and then indexes two vectors, or one if it is not finite. A stereo capture of 32,000,000 frames shown whole costs 64,000,000 divisions, although only 2048 distinct bins come out of them per channel. Neighbouring frames nearly always land in the same bin, so almost all of that arithmetic repeats the previous answer.

Both costs have the same root: binning is tied to the loop that reads the file. `binFrames` owns the chunk buffer, the progress counter and the peak, so nothing else can feed it samples, and the mapping is worked out one frame at a time. I want the binning state to be a small object that accepts chunks from whoever has them and remembers which frame it needs next.

The scanner already offers the way in. `scanDiscontinuities` takes a read function that fills a work buffer from a given start frame, and `readerDiscontinuities` is described as that scan over channel 0, plus channel 1 when the file has two or more. `readWindow` limits `channels` to 2 by the same rule. If I supply the read function myself, I can read the chunk, pass it to the binner and return it to the scan. The report should therefore be the same; the one thing to confirm is that `readerDiscontinuities` adds nothing of its own beyond that.

I do not want to rely on how the scan orders its reads. The scan may refuse a recording without reading it, stop at a failed chunk, or go over the file again. So `WindowBinner::add` uses a chunk only if it contains the next missing frame, and ignores it otherwise. The second pass is then harmless, because no frames are left to fill, and whatever the scan never delivers is still missing afterwards and is read directly by `readRemaining`.

One alternative is to show the waveform first and run the scan later. That would bring something to the screen sooner, but it means two results for one read, with a window in between that has no suspects. The plotting code and anything that waits for `onWindowLoaded` would probably have to learn about that state. Feeding the binner from the scan keeps one read and one result, so I prefer it.

For the mapping, I invert the formula. A frame f belongs to bin `f * bins / count` rounded down, so the first frame of the following bin is `(bin + 1) * count / bins` rounded up. The binner finds the bin of the first frame in a chunk once, then handles one run of frames per bin. With 8192 frames and 2048 bins, bin 1 ends before frame `(2 * 8192 + 2047) / 2048`, which is 8, so it holds frames 4 to 7. Today's formula also puts frame 5 in bin 1.

A less even case is 40000 frames in 2048 bins. Bin 0 ends before frame 20, and the present formula likewise gives 0 for frame 19 and 1 for frame 20. The second chunk starts at frame 32768, which falls in bin 1677. That bin covers frames 32754 to 32773, so it gets 14 frames from the first chunk and 6 from the second. The run therefore has to start from the extremes already stored in the bin and not from fresh seeds, and that is why it loads `lo[bin]` and `hi[bin]` before looping.

`binFrames` can also be called with `exact` false and fewer frames than bins. Some bins then get no frame at all. The run for such a bin is empty, its infinite seeds remain, and the loop moves on to the next bin, so each frame still reaches the bin that the division would give. In exact mode every run is one frame long and there is still a division per frame, but `readWindow` uses that mode for 4096 frames at most, so the cost is small.

The peak can come from the finished run. The largest absolute value among some samples is the larger of the absolute values of their minimum and maximum, so after each run I compare those two with `window.peak`. This must not happen for a bin that still holds its seeds, since infinity would become the peak; the test `low <= high` rules that out. Non-finite samples are still flagged and kept out of the extremes, exactly as before.

A restored zoom shows the chunk handling. Suppose the window starts at frame 50000 and has 1000 frames. Today the scan reads the file and `binFrames` then reads those 1000 frames again. With the new code, the scan's chunk from frame 0 ends before frame 50000 and is ignored. The chunk from 32768 contains it at offset 17232, so 1000 frames are binned from there, and `readRemaining` finds nothing left and returns without allocating a buffer.

Cancellation keeps its present shape. The scan gets the same predicate, and `readWindow` still returns an empty window if the generation has moved on after it. Today `binFrames` also polls before its first chunk, which happens after the timeline is loaded. Since there may now be no chunk left to read, I poll explicitly at that point. `binFrames` itself returns false before a chunk when asked to stop, and tests depend on that.

Read failures need care too. If a chunk fails during the scan, the binner gets nothing from it, and `readRemaining` then tries again from the next missing frame. If that read fails as well, it sets "Cannot read selected audio frames." and keeps the bins filled so far. Because scan chunks need not begin at the start of the window, a damaged file may now keep a few more good frames ahead of the failure than it does today. I consider that harmless, as the error is still set.

`binFrames` keeps its signature and becomes a thin wrapper over the same two pieces, so later reads, which already have their suspects, gain the cheaper mapping as well. A test should read one window twice, first without a report and then with the first result's `suspects` and `timeline` passed in, and require equal `minimum`, `maximum`, `nonFinite` and `peak`. Good inputs are a whole file of 40000 frames, a window that crosses frame 32768, and a file with a NaN in one bin. Comparing `binFrames` with the plain per-frame formula, including a call with fewer frames than bins, would pin down the inverted mapping.

@@ -4,7 +4,9 @@
  * timer; both end in queueRead, which runs readWindow on the pool and posts the outcome to
  * applyResult. Each change of file or range raises readGeneration, and a job or posted result that
  * carries an older number is dropped. The suspects and timeline found by the first read of a file
- * travel with the window, so later reads of that file only bin samples.
+ * travel with the window, so later reads of that file only bin samples. The first read bins its
+ * window from the chunks that the suspect scan reads, and goes back to the file only for frames
+ * that the scan did not deliver.
  */
 #include "viewers/Oscillogram.h"
 
@@ -19,6 +21,87 @@
 namespace
 {
 const juce::Colour textColour (0xffc2c3cb);
+
+// Bins the frames of one window into its minimum, maximum, nonFinite and peak. The frames arrive in
+// chunks from any source; the binner remembers the next frame it needs and ignores a chunk that
+// does not contain it, so a source may start early, overlap or go over the file again.
+class WindowBinner
+{
+public:
+    WindowBinner (Oscillogram::Window& target, std::int64_t firstFrame, std::int64_t frameCount, int channels,
+                  std::int64_t binCount)
+        : window (target), first (firstFrame), count (frameCount), bins (binCount)
+    {
+        const auto lanes = static_cast<size_t> (channels);
+        const auto perLane = static_cast<size_t> (bins);
+        // The infinite seeds let the first finite sample replace them. A bin that receives none
+        // keeps them, and that is how the drawing code knows to skip it.
+        window.minimum.assign (lanes, std::vector<float> (perLane, std::numeric_limits<float>::infinity()));
+        window.maximum.assign (lanes, std::vector<float> (perLane, -std::numeric_limits<float>::infinity()));
+        window.nonFinite.assign (lanes, std::vector<std::uint8_t> (perLane, 0));
+        window.peak = 0.0;
+    }
+
+    std::int64_t nextFrame() const noexcept { return first + done; }
+    std::int64_t framesLeft() const noexcept { return count - done; }
+
+    // Takes what the window still needs from `length` frames that begin at file frame `chunkStart`.
+    void add (const juce::AudioBuffer<float>& chunk, std::int64_t chunkStart, int length)
+    {
+        const std::int64_t skip = nextFrame() - chunkStart;
+        if (framesLeft() < 1 || skip < 0 || skip >= length)
+            return;
+        const int n = static_cast<int> (juce::jmin<std::int64_t> (framesLeft(), length - skip));
+        for (size_t c = 0; c < window.minimum.size(); ++c)
+            addChannel (c, chunk.getReadPointer (static_cast<int> (c)) + skip, n);
+        done += n;
+    }
+
+private:
+    void addChannel (size_t c, const float* data, int n)
+    {
+        auto& lo = window.minimum[c];
+        auto& hi = window.maximum[c];
+        auto& bad = window.nonFinite[c];
+        // Frame f belongs to bin f * bins / count, rounded down. Only the first frame is mapped
+        // that way; from there each bin takes the run of frames up to the first frame of the next
+        // bin, (bin + 1) * count / bins rounded up. With 8192 frames and 2048 bins, bin 1 takes
+        // frames 4 to 7. With fewer frames than bins some runs are empty.
+        std::int64_t bin = (done * bins) / count;
+        for (int i = 0; i < n; ++bin)
+        {
+            const std::int64_t binEnd = ((bin + 1) * count + bins - 1) / bins;
+            const int runEnd = static_cast<int> (juce::jmin<std::int64_t> (n, binEnd - done));
+            const auto b = static_cast<size_t> (bin);
+            // A bin can be split between two chunks, so the run continues from what it holds.
+            float low = lo[b], high = hi[b];
+            for (; i < runEnd; ++i)
+            {
+                const float v = data[i];
+                if (!std::isfinite (v))
+                {
+                    // Such a sample is flagged and left out, so it cannot spoil the bin's extremes
+                    // or the peak.
+                    bad[b] = 1;
+                    continue;
+                }
+                low = juce::jmin (low, v);
+                high = juce::jmax (high, v);
+            }
+            lo[b] = low;
+            hi[b] = high;
+            // One peak is shared by both channels, so the fitted amplitude scale is the same in
+            // each lane. A bin that still holds its seeds has low above high and is passed over.
+            if (low <= high)
+                window.peak = juce::jmax (window.peak, static_cast<double> (std::abs (low)),
+                                          static_cast<double> (std::abs (high)));
+        }
+    }
+
+    Oscillogram::Window& window;
+    const std::int64_t first, count, bins;
+    std::int64_t done = 0; // frames of the window binned so far
+};
 }
 
 Oscillogram::Oscillogram()
@@ -308,6 +391,49 @@
         onWindowLoaded();
 }
 
+namespace
+{
+// Scans the whole file for suspects and lets the binner see each chunk on its way to the scan.
+DiscontinuityReport scanAndBin (juce::AudioFormatReader& reader, int channels, WindowBinner& binner,
+                                const std::function<bool()>& cancelled)
+{
+    return scanDiscontinuities (
+        reader.lengthInSamples, channels, reader.sampleRate,
+        [&] (juce::AudioBuffer<float>& work, std::int64_t from, int n)
+        {
+            if (!reader.read (work.getArrayOfWritePointers(), channels, from, n))
+                return false;
+            binner.add (work, from, n);
+            return true;
+        },
+        cancelled);
+}
+
+// Reads the frames that the binner still lacks. A failed read sets w.error and keeps what was
+// binned so far; the result is false only when `cancelled` said so before a chunk.
+bool readRemaining (juce::AudioFormatReader& reader, int channels, WindowBinner& binner, Oscillogram::Window& w,
+                    const std::function<bool()>& cancelled)
+{
+    if (binner.framesLeft() < 1)
+        return true;
+    juce::AudioBuffer<float> chunk (juce::jmax (channels, 1), Oscillogram::chunkFrames);
+    while (binner.framesLeft() > 0)
+    {
+        if (cancelled())
+            return false;
+        const std::int64_t from = binner.nextFrame();
+        const int n = static_cast<int> (juce::jmin<std::int64_t> (Oscillogram::chunkFrames, binner.framesLeft()));
+        if (!reader.read (chunk.getArrayOfWritePointers(), channels, from, n))
+        {
+            w.error = "Cannot read selected audio frames.";
+            break;
+        }
+        binner.add (chunk, from, n);
+    }
+    return true;
+}
+} // namespace
+
 Oscillogram::Window Oscillogram::readWindow (const juce::File& audio, std::int64_t start, std::int64_t length,
                                              std::shared_ptr<std::atomic<std::uint64_t>> generation,
                                              std::uint64_t expectedGeneration,
@@ -354,13 +480,15 @@
     // Up to 4096 frames get a bin each; a longer window is reduced to 2048 bins.
     const bool exact = count <= exactLimit;
     const int channels = static_cast<int> (juce::jmin<unsigned int> (reader->numChannels, 2));
+    WindowBinner binner (w, start, count, channels, exact ? count : envelopeBins);
 
     if (suspects == nullptr)
     {
         // This scan covers the whole file and so runs only when no earlier report was passed in.
+        // The window is binned from the scan's own chunks, which saves reading its frames again.
         // If it was cancelled its report may be partial, so an empty window is returned, which the
         // generation check in queueRead discards.
-        suspects = std::make_shared<const DiscontinuityReport> (readerDiscontinuities (*reader, cancelled));
+        suspects = std::make_shared<const DiscontinuityReport> (scanAndBin (*reader, channels, binner, cancelled));
         if (cancelled())
             return {};
     }
@@ -376,7 +504,8 @@
         timeline = std::make_shared<const midi::Timeline> (std::move (loaded));
     }
 
-    if (!binFrames (*reader, start, count, channels, exact, w, cancelled))
+    // After a scan there may be no chunk left to read, so the generation is checked here as well.
+    if (cancelled() || !readRemaining (*reader, channels, binner, w, cancelled))
         return {};
     w.frames = e;
     w.start = start;
@@ -391,58 +520,9 @@
 bool Oscillogram::binFrames (juce::AudioFormatReader& reader, std::int64_t start, std::int64_t count, int channels,
                              bool exact, Window& w, const std::function<bool()>& cancelled)
 {
-    const std::int64_t bins = exact ? count : envelopeBins;
-    // The infinite seeds let the first finite sample replace them. A bin that receives none keeps
-    // them, and that is how the drawing code knows to skip it.
-    w.minimum.assign (static_cast<size_t> (channels),
-                      std::vector<float> (static_cast<size_t> (bins), std::numeric_limits<float>::infinity()));
-    w.maximum.assign (static_cast<size_t> (channels),
-                      std::vector<float> (static_cast<size_t> (bins), -std::numeric_limits<float>::infinity()));
-    w.nonFinite.assign (static_cast<size_t> (channels), std::vector<std::uint8_t> (static_cast<size_t> (bins), 0));
-
-    juce::AudioBuffer<float> chunk (juce::jmax (channels, 1), chunkFrames);
-    double peak = 0.0;
-    for (std::int64_t done = 0; done < count;)
-    {
-        if (cancelled())
-            return false;
-        const int n = static_cast<int> (juce::jmin<std::int64_t> (chunkFrames, count - done));
-        if (!reader.read (chunk.getArrayOfWritePointers(), channels, start + done, n))
-        {
-            w.error = "Cannot read selected audio frames.";
-            break;
-        }
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* data = chunk.getReadPointer (c);
-            auto& lo = w.minimum[static_cast<size_t> (c)];
-            auto& hi = w.maximum[static_cast<size_t> (c)];
-            auto& bad = w.nonFinite[static_cast<size_t> (c)];
-            for (int i = 0; i < n; ++i)
-            {
-                // Maps a frame to its bin in whole numbers: with 8192 frames and 2048 bins, frame
-                // 5 falls in bin 1. In exact mode bins equals count, so the bin is the frame
-                // itself. As done + i stays below count, the index stays below bins.
-                const auto bin = static_cast<size_t> (((done + i) * bins) / count);
-                const float v = data[i];
-                if (!std::isfinite (v))
-                {
-                    // Such a sample is flagged and left out, so it cannot spoil the bin's extremes
-                    // or the peak.
-                    bad[bin] = 1;
-                    continue;
-                }
-                lo[bin] = juce::jmin (lo[bin], v);
-                hi[bin] = juce::jmax (hi[bin], v);
-                // One peak is shared by both channels, so the fitted amplitude scale is the same
-                // in each lane.
-                peak = juce::jmax (peak, static_cast<double> (std::abs (v)));
-            }
-        }
-        done += n;
-    }
-    w.peak = peak;
-    return true;
+    // In exact mode there are as many bins as frames, so each frame is its own bin.
+    WindowBinner binner (w, start, count, channels, exact ? count : envelopeBins);
+    return readRemaining (reader, channels, binner, w, cancelled);
 }
 
 void Oscillogram::setPlayCursor (std::int64_t frame)
